When the self-play tests fail, they say too little about the cause. A dump file that cannot be opened looks the same as an empty one, a wrong pawn token is reported by number alone, and a wrong result or line count gives no view of what the session wrote. Worse, if an arriving command ever stops interrupting self-play, the test for it keeps asking for new games and hangs instead of failing. Make these failures explain themselves, and make that test fail and finish. What is checked today must stay checked.

The checks in these tests are sound when they pass, so what needs work is how they behave when they fail. I look at each check and ask what a developer learns from it after breaking the code under test. In several places the answer is a bare number, and in one place it is nothing, because the test does not come back.

That one place is the most serious. `ArrivingCommandStopsIt` puts a `quit` line into the inbox at the third position and passes `play_self` an `another_game` callback that always returns true. If the interruption breaks, the current game runs to its end, the callback asks for another, and this repeats without limit. The expectations on `positions` and `count_results` come after the call, so they are never reached. The run then sits there until someone kills it, with no message at all.

The callback is the right place to catch this. `SelfPlay` documents `another_game` as asked after each finished game, and a command that arrives leaves the game under way unfinished, so in a correct run the callback is not called here. I therefore make it record a failure with `ADD_FAILURE` and return false. `ADD_FAILURE` is non-fatal and can be used in a lambda that returns a value, whereas a fatal assertion could not. This is also stricter than before: merely asking for another game now counts as a failure, even if nothing came of it.

A timeout around the call would be the other obvious guard. I decide against it, because it needs a second thread or a clock of the test's own, and `Session` is meant to be touched only by the thread that runs it. Refusing the next game bounds the test by the length of one game, which is enough.

To see the difference, suppose the `quit` line is ignored. Under the present code the first game ends, the callback returns true and a second game starts, and so on. Under the new code the first game ends, the callback reports that a game ended before the command line stopped it, and `play_self` is told to stop. The test then goes on to `EXPECT_EQ(positions, 3)`, which also fails for a game longer than three positions, and `count_results` sees the finished game's result line instead of 0.

Those two expectations, and the result and line counts in the other test, compare numbers without showing any of the session's output. Printing it whole would be no help, since the existing arithmetic gives ten lines to each position and a game has many of them. I add a small helper, `output_tail`, that returns the last eleven lines with a note of how many there were in all. Eleven is what the same arithmetic allows for the final showing of a game, so the end of the last game fits. For shorter output the helper starts at the first line, so the unsigned subtraction cannot wrap.

The dump file has a different weakness. `file_lines` opens its stream and reads without looking at the stream's state, so a path that cannot be opened yields an empty vector, just as an empty file does. `PawnDumpFile` is deliberately silent as well: a file it cannot open loses its lines and nothing else happens. Both cases end at `ASSERT_FALSE(lines.empty())`, which says only that the vector is empty. I add an expectation that the stream is open and another that it did not go bad while reading, both naming the path, and I give the emptiness assertion a message that points to the silent writer.

Reaching the end of a file sets the end and fail bits but not the bad bit, so `in.bad()` stays false after an ordinary read. The expectations in `file_lines` are non-fatal because the function returns a vector, and the caller's fatal assertion still stops the test before `lines.front()` is used on an empty vector.

In the pawn line test the message gives the token's number, and the reader has to turn that into a square. For `i` equal to 8 it reads "token 9" today. With the new message it reads "token 9, White pawn on a2". For `i` equal to 112 the square is 48, so "token 113" gains "Black pawn on a7". `square_name` already exists in the FEN header and uses the same a1-first numbering. When the token count itself is wrong, the assertion now shows the line that was split.

Two smaller messages follow the same idea. The trace in the loop over game counts is just the number 1 or 2, so I say what it counts. The last assertion on the inbox can fail although `input_pending` holds, because `wait` hands out search reports before input. A leftover report would therefore take the place of the command line, and the message now names the search it came from, or says that the wait took nothing.

No expected value changes, and the messages are shown only when a check fails, so a passing run produces the same output from these tests. The one thing that behaves differently in a passing run's setup is the callback, and that rests on `another_game` not being asked after an interruption, as its documentation says. No separate test is needed for the messages themselves. The new failure in the callback is what pins down that an interrupted game never leads to another one.

@@ -28,8 +28,10 @@
 
 std::vector<std::string> file_lines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after " << lines.size() << " lines";
     return lines;
 }
 
@@ -40,14 +42,28 @@
     return results;
 }
 
+// The end of what a session wrote, for a failure's message: as many lines as
+// the final position of a game and its result take. All the boards of a game
+// would bury them.
+std::string output_tail(const std::string& out) {
+    constexpr std::size_t SHOWN_LINES = 11;
+    const std::vector<std::string> lines = split_lines(out);
+    const std::size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    std::string text = "the last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                       " lines of output:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
 TEST(SelfPlay, PawnLineOfTheStartingPosition) {
     std::istringstream line(pawn_line(start_position()) + "\n");
     std::vector<std::string> tokens;
     for (std::string token; line >> token;) tokens.push_back(token);
-    ASSERT_EQ(tokens.size(), 128u);
+    ASSERT_EQ(tokens.size(), 128u) << "in the pawn line \"" << pawn_line(start_position()) << "\"";
     for (std::size_t i = 0; i < 128; ++i) {
         const bool pawn = (i >= 8 && i < 16) || (i >= 64 + 48 && i < 64 + 56);
-        EXPECT_EQ(tokens[i], pawn ? "1" : "0") << "token " << i + 1;
+        EXPECT_EQ(tokens[i], pawn ? "1" : "0")
+            << "token " << i + 1 << ", " << (i < 64 ? "White" : "Black") << " pawn on " << square_name(int(i % 64));
     }
     EXPECT_EQ(pawn_line(start_position()).size(), 256u);
 }
@@ -56,7 +72,7 @@
 // and dumped whole.
 TEST(SelfPlay, PlaysUntilNoOtherGameIsAsked) {
     for (int games : {1, 2}) {
-        SCOPED_TRACE(games);
+        SCOPED_TRACE("games to play: " + std::to_string(games));
         QuickSession quick;
         TempFile file("", ".txt");
         int asked = 0;
@@ -66,12 +82,14 @@
         }
         const std::string out = quick.sink.take_out();
         EXPECT_EQ(asked, games);
-        EXPECT_EQ(count_results(out), games);
+        EXPECT_EQ(count_results(out), games) << output_tail(out);
         const std::vector<std::string> lines = file_lines(file.path());
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "no position was dumped to " << file.path()
+                                    << " (PawnDumpFile is silent about a file it cannot open)";
         EXPECT_EQ(lines.front(), pawn_line(start_position()));
         // Each position is shown once, then the final one of each game.
-        EXPECT_EQ(split_lines(out).size(), lines.size() * 10 + std::size_t(games) * 11);
+        EXPECT_EQ(split_lines(out).size(), lines.size() * 10 + std::size_t(games) * 11)
+            << lines.size() << " positions dumped in " << games << " game(s); " << output_tail(out);
     }
 }
 
@@ -84,13 +102,21 @@
     play_self(s, {[&positions, &s](const Board&) {
                       if (++positions == 3) events(s).put_input({false, "quit"});
                   },
-                  [] { return true; }});
+                  // Asked only when a game has missed the command. No other
+                  // game is started then, or the test would never end.
+                  [] {
+                      ADD_FAILURE() << "a game ended before the command line stopped it";
+                      return false;
+                  }});
     const std::string out = quick.sink.take_out();
-    EXPECT_EQ(positions, 3);
-    EXPECT_EQ(count_results(out), 0);
-    ASSERT_TRUE(input_pending(s));
+    EXPECT_EQ(positions, 3) << output_tail(out);
+    EXPECT_EQ(count_results(out), 0) << output_tail(out);
+    ASSERT_TRUE(input_pending(s)) << "the command line did not stay in the inbox";
     const EventQueue::Taken taken = events(s).wait(EventQueue::REPORT_OR_INPUT);
-    ASSERT_TRUE(taken.input.has_value());
+    // Reports come out before input: one left behind would be taken instead.
+    ASSERT_TRUE(taken.input.has_value())
+        << (taken.report ? "a report of search " + std::to_string(taken.report->search) + " was left in the inbox"
+                         : std::string("the wait took nothing"));
     EXPECT_EQ(taken.input->line, "quit");
     EXPECT_FALSE(input_pending(s));
 }
